The platform file tests exercise create, createNew, openOwn, placeFile and syncFiles, but they never call openRead, openAppend, renameReplacing or replaceFile, and they try a failed placement only with Cached. A mistake in any of these could overwrite another writer's text or lose a target's content without a test here failing. Please cover reading through links and hard links, a reader's refusal to write, the reasons given for unreadable names, appending from two handles, and replacing files under both durabilities, including what remains after a failure. The existing checks should stay, and the program should not change.

The tests here pin down the strict side of platform::File: what openOwn refuses, and what happens when a folder stands in a target's way. The permissive side has no cases in this file: openRead, which follows links, openAppend, which shares a file with other writers, and the two replacing calls renameReplacing and replaceFile. Other tests may touch some of these indirectly, which still has to be checked, but the promises about links, sharing and failure belong beside the ones already tested.

The header states these promises clearly enough to test without looking at the system-specific code. openRead opens a regular file for reading only and gives a reason when it cannot. openAppend sends every write to the end as it is at that moment. renameReplacing gives its reason on failure, and replaceFile leaves the target as it was and no temporary behind. I expect only what those sentences say, because the same cases have to hold on Linux and under Wine.

The gap in the first test is narrower. Its failed placement uses Durability::Cached alone, so the path that syncs before the rename is never seen to fail. Synced matters here because it does extra work on the file before the rename is refused. I run that part once for each durability, with a fresh temporary each time, and look for leftover temporaries inside the loop, so that a leftover is reported under the durability that caused it.

I also check in that loop that the handle is closed after a failed placement. placeFile closes the file before it renames it, so the handle must be closed whether or not the rename succeeds. The comment about covering both temporaries has to change as well, since there are now three over the whole test: the placed one and one for each failing round.

Two small pieces serve several tests. The array durabilities with nameOf lets a loop run both modes and name the current one in the trace. The function restOf reads from the current position to the end in pieces of four bytes, and returns nothing if a read fails. I prefer it to one large buffer, because a single read never shows whether the next one continues where the last one stopped. For "plain", restOf gets four bytes, then one, then zero, and returns the five characters.

The openOwn test is the natural place for the contrast with openRead, because its links already exist there. Once hard.dat has been made, openOwn refuses both hard.dat and outside.dat, and the present lines stop at that. With the new checks, openRead must open each of the two names and return "outside". For soft.dat, openOwn still refuses, while openRead must follow the link and return "plain". Without this contrast, a change that made openRead as strict as openOwn would pass these checks.

That test needs one further change. Today the handle plain stays open on plain.dat while the later names are tried. On Windows, an open handle can cause a refusal by itself through its sharing mode, so a refusal of soft.dat might have the wrong cause, and opening soft.dat for reading might fail for a reason unrelated to links. Closing plain right after it has been read removes that doubt. No later check in the test uses the handle.

openRead also gets a test of its own for the handle it returns. On a file holding "some content", size must give 12, a full read must give the whole text, and after seek(5) the rest must be "content". A write must then return false, outOfSpace must stay false because the cause is not a full disk, and error must have some text. I do not compare that text, because it comes from the system and differs between platforms. After the file is closed, its content must still be "some content".

The refusals come next. A missing file and a folder must both yield a closed File and a non-empty reason. The folder is the interesting case, because on Linux a directory can be opened for reading at the system level, so the refusal has to come from a deliberate check that the path is a regular file. Trying only a missing name would leave that check untested.

For openAppend, one handle is not enough. An implementation that moves to the end once, when it opens the file, passes any single-handle test. I therefore open two handles and alternate their writes: "one " from the first, "two " from the second, "three " from the first and "four" from the second. With positions fixed at opening, the third write would start at offset 4 and cover "two ", the fourth would start at offset 8, and the file would hold "one threfour". With true appending it holds "one two three four".

I could start a second process for this, but two handles in one process already have separate positions, which is the property that matters, and a helper program would need more than this file. The same test opens a reader while both appenders are open, since openRead promises to share with any writer. After the reader reaches the end, the first appender writes " five", and the reader must get exactly those five bytes on its next read.

renameReplacing is tested with a successful rename followed by the same call again. The first call must put "new content" in to.dat and leave no from.dat. The second call then has no source, so it must return false, fill why, and leave to.dat holding "new content". This covers the failure with an ordinary missing file, without relying on permissions, which behave differently for privileged users and under Wine.

For replaceFile, I write a long text and then a shorter one to the same target. An implementation that wrote into the old file without cutting it would leave "secondrst content" instead of "second", so the shorter second text exposes it. Where the system can make a hard link, a third replacement must change the target and leave the other name holding "second", which shows that a new file took the name. I leave the soft-link variant out, because the header does not say how the rename treats one.

The last case in that test puts a folder in the way of replaceFile and checks that the folder's content survives and that no temporary remains, for both durabilities. I do not check the reason text there, because the header promises no reason for replaceFile in so many words. What no test here can show is that synced bytes really reach the disk, so both modes are held only to the same visible content and cleanup.

@@ -1,6 +1,8 @@
 // platform::File on the system's own file semantics: the same cases on Linux
 // and under Wine.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,28 @@
     // symlink_status looks at the link itself. A plain fs::exists would follow it and deny a link
     // whose target is missing, which the test of createNew needs to count as made.
     return !ec && fs::exists(fs::symlink_status(link));
+}
+
+// Whether the bytes are synced must change nothing that a test can see, so both are tried.
+constexpr platform::Durability durabilities[] = {platform::Durability::Cached, platform::Durability::Synced};
+
+const char* nameOf(platform::Durability durability) {
+    return durability == platform::Durability::Synced ? "synced" : "cached";
+}
+
+// Everything from the file's position to its end; nothing when a read fails. The pieces are
+// smaller than the texts read here, so each read has to go on where the last one stopped.
+std::optional<std::string> restOf(File& file) {
+    std::string text;
+    char piece[4];
+    for (;;) {
+        std::optional<std::size_t> got = file.read(piece, sizeof piece);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            return text;
+        text.append(piece, *got);
+    }
 }
 
 }  // namespace
@@ -61,14 +85,35 @@
 
     // A folder in the target's way: the target stays, the temporary goes.
     fs::create_directories(dir / "folder.dat" / "inside");
-    fs::path another = platform::temporaryFor(dir / "folder.dat");
-    File other = File::create(another, platform::FileKind::Data);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(platform::placeFile(other, another, dir / "folder.dat", platform::Durability::Cached));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.dat" / "inside"));
-    // Covers both temporaries: the first became its target, and the second was removed although
-    // placing it failed.
-    EXPECT_TRUE(temporariesUnder(dir.path()).empty());
+    for (platform::Durability durability : durabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        fs::path another = platform::temporaryFor(dir / "folder.dat");
+        File other = File::create(another, platform::FileKind::Data);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(platform::placeFile(other, another, dir / "folder.dat", durability));
+        EXPECT_FALSE(other);  // closed, although it was not placed
+        EXPECT_TRUE(fs::is_directory(dir / "folder.dat" / "inside"));
+        // Covers every temporary so far: the first became its target, and the one of each round
+        // was removed although placing it failed.
+        EXPECT_TRUE(temporariesUnder(dir.path()).empty());
+    }
+}
+
+TEST(PlatformFile, RenameReplacesTheTargetOrLeavesItAsItWas) {
+    TempDir dir;
+    for (platform::Durability durability : durabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        writeText(dir / "from.dat", "new content");
+        writeText(dir / "to.dat", "old");
+        std::string why;
+        EXPECT_TRUE(platform::renameReplacing(dir / "from.dat", dir / "to.dat", durability, &why)) << why;
+        EXPECT_EQ(readText(dir / "to.dat"), "new content");
+        EXPECT_FALSE(fs::exists(dir / "from.dat"));
+        // The source is gone now, so the same call has nothing to put in place.
+        EXPECT_FALSE(platform::renameReplacing(dir / "from.dat", dir / "to.dat", durability, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readText(dir / "to.dat"), "new content");
+    }
 }
 
 TEST(PlatformFile, EveryTemporaryNameIsNew) {
@@ -84,6 +129,32 @@
     }
 }
 
+TEST(PlatformFile, ReplaceFilePutsANewFileInItsTargetsPlace) {
+    TempDir dir;
+    fs::create_directories(dir / "folder.dat" / "inside");
+    const platform::FileKind kind = platform::FileKind::Data;
+    for (platform::Durability durability : durabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        fs::path target = dir / (std::string(nameOf(durability)) + ".dat");
+        // The first text makes the target. The second is shorter, so a rest of the first would show.
+        for (const std::string& text : {std::string("the first content"), std::string("second")}) {
+            EXPECT_TRUE(platform::replaceFile(target, text.data(), text.size(), durability, kind));
+            EXPECT_EQ(readText(target), text);
+        }
+        // Another name of the old file keeps the old content.
+        fs::path hard = dir / (std::string(nameOf(durability)) + "-hard.dat");
+        if (linked(target, hard, true)) {
+            EXPECT_TRUE(platform::replaceFile(target, "third", 5, durability, kind));
+            EXPECT_EQ(readText(target), "third");
+            EXPECT_EQ(readText(hard), "second");
+        }
+        EXPECT_FALSE(platform::replaceFile(dir / "folder.dat", "new", 3, durability, kind));
+        EXPECT_TRUE(fs::is_directory(dir / "folder.dat" / "inside"));
+        EXPECT_TRUE(temporariesUnder(dir.path()).empty());
+    }
+}
+
+// openRead is tried on the same links, since it follows what openOwn refuses.
 TEST(PlatformFile, OpensOnlyAPlainFileThatHasNoOtherName) {
     TempDir dir;
     writeText(dir / "plain.dat", "plain");
@@ -93,6 +164,8 @@
     ASSERT_TRUE(plain);
     char back[8] = {};
     EXPECT_EQ(plain.read(back, sizeof back), 5u);
+    // Closed here, so that nothing below is refused merely because plain.dat is still open.
+    EXPECT_TRUE(plain.close());
     EXPECT_FALSE(File::openOwn(dir / "missing.dat"));
     EXPECT_FALSE(File::openOwn(dir / "folder"));
     if (linked(dir / "outside.dat", dir / "hard.dat", true)) {
@@ -101,9 +174,40 @@
         // which no test step has touched otherwise. That is why plain.dat, not outside.dat, is the
         // target of the soft link below.
         EXPECT_FALSE(File::openOwn(dir / "outside.dat"));  // now one of two names
+        for (const char* name : {"hard.dat", "outside.dat"}) {
+            File reader = File::openRead(dir / name);
+            ASSERT_TRUE(reader) << name;
+            EXPECT_EQ(restOf(reader), "outside") << name;
+        }
     }
     if (linked(dir / "plain.dat", dir / "soft.dat", false)) {
         EXPECT_FALSE(File::openOwn(dir / "soft.dat"));
+        File reader = File::openRead(dir / "soft.dat");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(restOf(reader), "plain");
+    }
+}
+
+TEST(PlatformFile, OpenReadGivesTheContentAndTakesNoWrite) {
+    TempDir dir;
+    writeText(dir / "a.dat", "some content");
+    File file = File::openRead(dir / "a.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(restOf(file), "some content");
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(restOf(file), "content");
+    EXPECT_FALSE(file.write("new", 3));
+    EXPECT_FALSE(file.outOfSpace());  // refused for another reason
+    EXPECT_FALSE(file.error().empty());
+    file.close();
+    EXPECT_EQ(readText(dir / "a.dat"), "some content");
+
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"missing.dat", "folder"}) {
+        std::string why;
+        EXPECT_FALSE(File::openRead(dir / name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
     }
 }
 
@@ -124,6 +228,28 @@
         EXPECT_EQ(readText(name), "new") << hard;
         EXPECT_EQ(readText(dir / "outside.dat"), "outside") << hard;
     }
+}
+
+// Two handles stand in for two processes. Writes that went to the end as it was at opening would
+// cover each other here.
+TEST(PlatformFile, OpenAppendWritesAtTheEndAsItIsThen) {
+    TempDir dir;
+    File first = File::openAppend(dir / "log.txt");  // makes the file
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first.write("one ", 4));
+    File second = File::openAppend(dir / "log.txt");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second.write("two ", 4));
+    ASSERT_TRUE(first.write("three ", 6));
+    ASSERT_TRUE(second.write("four", 4));
+    // A reader shares the file with both, and from its end goes on to what is written later.
+    File reader = File::openRead(dir / "log.txt");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(restOf(reader), "one two three four");
+    ASSERT_TRUE(first.write(" five", 5));
+    EXPECT_EQ(restOf(reader), " five");
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.close());
 }
 
 // Whatever holds the name, a link to nothing included, stays as it was.
